When the patch library is reached through a link that is itself stored on a share or drive, a save made while that share is not mounted is not recognised as facing a library that is away. The link on the share disappears along with it, so the path no longer resolves to the folder recorded at the last save, and the save may write into the bare mount point. The library and its linked parts should count as away in this case too. A link that the user replaces with an empty folder must not block saving. The record keeps its present line format, though it may hold more lines.

`LibraryPlaces::of` records a place under a single key, the string that `resolved` returns when the save lands. `away` later calls `resolved` again and looks the result up with `m_places.find(at)`. A key that is not found means the place is not away, so the whole protection depends on both calls giving the same string.

They do so when the links being followed all lie on file systems that stay mounted. The comment in `resolved` covers exactly that case: the link into an unmounted share is still there, and its target can still be read. A link stored on the share itself is different. Once the share is unmounted, `symlink_status` finds nothing at that path, so the walk stops earlier and returns a path that was never recorded.

Take a library at `/home/u/nas/Patch`, where `/home/u/nas` links to `/mnt/nas/current`, `/mnt/nas` is the mounted share, and `current` is a link on the share to `v2`. Assume `/home` lies on the root file system. Today the record holds `1 /mnt/nas/v2/Patch` followed by `m /mnt/nas`. With the share unmounted, `resolved` gives `/mnt/nas/current/Patch`, the lookup finds nothing, and `away` returns false. The backup code and the patch tree code both ask `away` before they go on, so they get the wrong answer exactly when it matters.

The path seen after the unmount is not arbitrary. It is one of the intermediate values that `at` takes inside `resolved` while the share is still mounted, namely the one just before `current` is followed. If I note those intermediate paths as well, the later lookup succeeds without any guessing. The walk therefore has to report its steps and not just its end, so I move it into `stopsOn`, which returns one `Stop` per link followed, and `resolved` becomes a thin function over it.

I considered making `away` smarter instead, for example by treating a recorded folder under the same mount point as a match. That would have to guess which recorded place an unknown path belongs to, and with a library and two parts recorded the guess can be wrong. An exact key written when the answer is known is simpler, and it leaves the logic of `away` as it is.

The mount point stored for an intermediate path needs care. Storing the mount point of the final folder would be wrong for `/home/u/nas/Patch`. If the user replaces that link with a local folder holding an empty `Patch`, the path resolves to itself, the recorded `/mnt/nas` differs from the current `/`, and saves would be refused although nothing is missing. What matters for an intermediate path is the file system that holds the link, because the path only surfaces when that link is gone. So each `Stop` carries `linkFolder`, and `of` passes it to `mountPointOf`.

With that rule the example record gains two names: `/home/u/nas/Patch` with mount point `/`, and `/mnt/nas/current/Patch` with mount point `/mnt/nas`. With the share unmounted, the second name is found, it held something, it is missing, and its mount point is now `/`, so `away` returns true. With the local empty folder in place of the link, the first name is found, but `/` equals the recorded `/`, so `away` returns false and the user can go on saving.

The linked parts need one more adjustment. `of` passes `LibraryIdentity::throughLinks(at)` to `note`, and that function returns where a chain of links ends. If `Pool` links to `/mnt/nas/Pool`, which is itself a link to `v2pool`, the path `/mnt/nas/Pool` is already lost by the time `note` sees its argument. I therefore give `note` two arguments, the path whose links are walked and the folder that is listed. The listing and the final key still come from the folder that `throughLinks` returns, so what is recorded today is still recorded.

An intermediate path should not overwrite the entry of a real place. At the moment of the save, an intermediate path contains a link that can be followed and a final path contains none, so the two cannot be the same string. The exception would be a path that runs into the limit on links, and a library that has just been saved is not reached that way.

`resolved` has to return the same strings as before, because callers also use its result when they report a place as away. The normalisation, the treatment of relative targets and the removal of a trailing separator all stay. The limit of 40 links stays as well, now as a bound on the number of stops, and a link that cannot be read still ends the walk. The separator is also stripped from the intermediate paths through `named`, since otherwise a link at the very end of a path could produce a key that the later lookup misses.

The file format does not change. The additional names use the same `1`, `0` and `m` lines that `write` already produces, so a record with more of them needs nothing new from the parser. Two comments do need correcting: a place can now have several names, and a name with a line break drops only that name. A record written before this change has no intermediate paths, so the new protection starts with the next save that lands.

The extra cost is small. Each followed link adds one mount point lookup when the record is made, which means a few folder stamps up to the top of a file system. `away` performs the same single lookup in the map as it does now, on a map that is only slightly larger.

A test needs a file manager whose `folderStamp` reports a separate device for a folder that plays the share, and it can simulate the unmount by moving the contents of that folder aside. It should pin down that `away` is true for a library behind a link on the share and for a `Pool` whose chain passes through one. It should also pin down that `away` is false when the local link is replaced by an empty folder, and when the link on the share is replaced by an empty folder while the share stays mounted. Writing the record and reading it back before asking would cover the file as well.

@@ -2,34 +2,66 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "library/LibraryIdentity.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One link followed on the way to a place: the path as it read with that link in it, the folder the link
+// lies in, and the path as it reads with the link followed.
+struct Stop {
+    std::string path;
+    std::string linkFolder;
+    fs::path next;
+};
+
+// The form paths are compared in: no separator at the end.
+std::string named(const fs::path& at)
+{
+    return (!at.has_filename() && at.has_relative_path() ? at.parent_path() : at).string();
+}
+
+// The first link on the way along `at`; nothing when there is none, or it cannot be read.
+std::optional<Stop> firstLink(const fs::path& at)
+{
+    fs::path prefix;
+    for (auto part = at.begin(); part != at.end(); ++part) {
+        prefix /= *part;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(prefix, ec))) continue;
+        const fs::path target = fs::read_symlink(prefix, ec);
+        if (ec) return std::nullopt;
+        fs::path rest;
+        for (auto after = std::next(part); after != at.end(); ++after) rest /= *after;
+        const fs::path folder = prefix.parent_path();
+        return Stop{named(at), folder.string(),
+                    ((target.is_absolute() ? target : folder / target) / rest).lexically_normal()};
+    }
+    return std::nullopt;
+}
+
+// Every link on the way is followed, one that leads nowhere now included: a share not mounted leaves the
+// link into it, and the place it names is still the one recorded. Links in a circle end at the fortieth.
+std::vector<Stop> stopsOn(const std::string& path)
+{
+    std::vector<Stop> stops;
+    auto stop = firstLink(fs::path(path).lexically_normal());
+    while (stop && stops.size() < 40) {
+        stops.push_back(*stop);
+        stop = firstLink(stops.back().next);
+    }
+    return stops;
+}
+
+}  // namespace
+
 std::string LibraryPlaces::resolved(const std::string& path)
 {
-    // Every link on the way is followed, one that leads nowhere now included: a share not mounted leaves the
-    // link into it, and the place it names is still the one recorded.
-    fs::path at = fs::path(path).lexically_normal();
-    for (int hop = 0; hop < 40; ++hop) {
-        fs::path prefix;
-        bool followed = false;
-        for (auto part = at.begin(); part != at.end() && !followed; ++part) {
-            prefix /= *part;
-            std::error_code ec;
-            if (!fs::is_symlink(fs::symlink_status(prefix, ec))) continue;
-            const fs::path target = fs::read_symlink(prefix, ec);
-            if (ec) break;
-            fs::path rest;
-            for (auto after = std::next(part); after != at.end(); ++after) rest /= *after;
-            at = ((target.is_absolute() ? target : prefix.parent_path() / target) / rest).lexically_normal();
-            followed = true;
-        }
-        if (!followed) break;
-    }
-    if (!at.has_filename() && at.has_relative_path()) at = at.parent_path();
-    return at.string();
+    const std::vector<Stop> stops = stopsOn(path);
+    return named(stops.empty() ? fs::path(path).lexically_normal() : stops.back().next);
 }
 
 std::string LibraryPlaces::mountPointOf(platform::FileManager& files, const std::string& path)
@@ -52,15 +84,19 @@
 LibraryPlaces LibraryPlaces::of(platform::FileManager& files, const std::string& library)
 {
     LibraryPlaces places;
-    const auto note = [&](const std::string& folder) {
+    // `folder` is where `path` leads. A link kept on a share is gone with it, and `path` then ends where that
+    // link stood: each such path is noted too, with the mount point of the file system its link lies on.
+    const auto note = [&](const std::string& path, const std::string& folder) {
         const auto names = files.contentsOfDirectory(folder);
+        const bool held = names && !names->empty();
         const std::string at = resolved(folder);
-        places.m_places[at] = {names && !names->empty(), mountPointOf(files, at)};
+        places.m_places[at] = {held, mountPointOf(files, at)};
+        for (const Stop& stop : stopsOn(path)) places.m_places[stop.path] = {held, mountPointOf(files, stop.linkFolder)};
     };
-    note(library);
+    note(library, library);
     for (const char* part : {"Pool", "Backup"}) {
         const std::string at = (fs::path(library) / part).string();
-        if (files.itemKind(at) == platform::ItemKind::Link) note(LibraryIdentity::throughLinks(at));
+        if (files.itemKind(at) == platform::ItemKind::Link) note(at, LibraryIdentity::throughLinks(at));
     }
     return places;
 }
@@ -71,7 +107,8 @@
     const auto bytes = files.readFile(file);
     if (!bytes) return places;
     // Lines: "1 <folder>" for a place that held something, "0 <folder>" for one that held nothing, each
-    // followed by "m <mount point>" when that was told. Any other line is passed by.
+    // followed by "m <mount point>" when that was told. A place reached through links has such lines for each
+    // path it goes by. Any other line is passed by.
     const std::string text(bytes->begin(), bytes->end());
     Place* last = nullptr;
     for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -91,7 +128,7 @@
 {
     std::string text;
     for (const auto& [folder, place] : m_places) {
-        // A name with a line break cannot be told apart from the next line: that place is not recorded.
+        // A name with a line break cannot be told apart from the next line: that name is not recorded.
         if (folder.find('\n') != std::string::npos) continue;
         text += (place.held ? "1 " : "0 ") + folder + "\n";
         if (!place.mountPoint.empty() && place.mountPoint.find('\n') == std::string::npos) text += "m " + place.mountPoint + "\n";
@@ -103,6 +140,7 @@
 bool LibraryPlaces::away(platform::FileManager& files, const std::string& folder) const
 {
     const std::string at = resolved(folder);
+    // With a share not mounted this may be a path that ends where a link on the share stood: `of` noted it.
     const auto found = m_places.find(at);
     if (found == m_places.end() || !found->second.held) return false;
     switch (files.itemKind(folder)) {
@@ -119,7 +157,8 @@
     // Its file system mounted where it was, the place was emptied or deleted there by the user, who must be
     // able to go on: it is written anew. Not mounted there, the folder now seen is the bare mount point or
     // the file system below it, and the library is elsewhere. A record that cannot tell (edited by hand) must
-    // not hold every later save back either.
+    // not hold every later save back either. For a path noted at a link, the file system is the one the link
+    // lay on: still mounted, the link was replaced by the user.
     const std::string recorded = found->second.mountPoint;
     return !recorded.empty() && mountPointOf(files, at) != recorded;
 }
